ScratchCanvas::drawSprite decides whether a pixel centre lies off the sprite separately for upright and for turned or sheared sprites, so the two paths could drift apart at the sprite's edges. Have that rule stated once per axis for both, with the drawn pixels unchanged.

In drawSprite, texelX and texelY turn a point in sprite space into a texel index, but they only clamp, so they give a plausible index even for a point off the sprite. Each caller therefore has to test the bounds first. The two lambdas passed to blendUpright do this with one comparison pair per axis and return -1 on a miss, while the per-pixel loop for other sprites repeats the same four comparisons in a single condition. The half-open rule, 0 included and size.width or size.height excluded, is thus written twice, and a correction to one path could easily miss the other.

The simplest cure is to let texelX and texelY answer the whole question: -1 when the coordinate is off the sprite, otherwise the clamped index. The upright path already uses -1 for a miss, so its lambdas shrink to a single call each, and the general loop skips a pixel when either index is negative. I considered sending both kinds of sprite through one loop, but the upright path works out each column and row once, and a turned sprite cannot do that because both of its coordinates depend on column and row together. Sharing only the lookup keeps that distinction.

The bounds test has to come before the clamp. Take a size.width of 10, a rect.origin.x of 0, an sx of 1 and a src.width of 10. An x of 10 would clamp to column 9, and an x of -0.5 would truncate to column 0, so testing the clamped result would smear the border texels outwards. Today the callers' comparisons reject both points; with the new lookup both give -1, and an x of 9.5 still gives 9. I keep the comparisons in their present form, so the excluded upper edge stays excluded.

The general loop now looks up both axes even when x alone already misses, which costs a little arithmetic for pixels in the corners of the bounding box and changes no pixel. The blend and its opacity argument stay as they are. A test should draw one upright and one turned sprite with distinct border texels, and check that pixels whose centres fall just outside the sprite stay untouched while those just inside take the border texel.

@@ -132,10 +132,15 @@
     const auto centre = [&](int col, int row) {
         return eng::Vec2{(float(col) + 0.5f) / d, (float(dst.height - row) - 0.5f) / d};
     };
+    // The texel column at x and row at y in the sprite's space, or -1 off the sprite.
     const auto texelX = [&](float x) {
+        if (x < 0 || x >= size.width)
+            return -1;
         return std::clamp(int(rect.origin.x + x * sx), 0, src.width - 1);
     };
     const auto texelY = [&](float y) {
+        if (y < 0 || y >= size.height)
+            return -1;
         return std::clamp(int(rect.origin.y + (size.height - y) * sy), 0, src.height - 1);
     };
     if (toSprite.b == 0 && toSprite.c == 0) {
@@ -143,25 +148,18 @@
         // term is a zero), so each is worked out once.
         blendUpright(
             dst, src, x0, x1, top, bottom, opacity,
-            [&](int col) {
-                const float x = toSprite.apply(centre(col, top)).x;
-                return x < 0 || x >= size.width ? -1 : texelX(x);
-            },
-            [&](int row) {
-                const float y = toSprite.apply(centre(x0, row)).y;
-                return y < 0 || y >= size.height ? -1 : texelY(y);
-            });
+            [&](int col) { return texelX(toSprite.apply(centre(col, top)).x); },
+            [&](int row) { return texelY(toSprite.apply(centre(x0, row)).y); });
         return;
     }
     for (int row = top; row < bottom; ++row) {
         for (int col = x0; col < x1; ++col) {
             const eng::Vec2 local = toSprite.apply(centre(col, row));
-            if (local.x < 0 || local.y < 0 || local.x >= size.width || local.y >= size.height)
+            const int px = texelX(local.x), py = texelY(local.y);
+            if (px < 0 || py < 0)
                 continue;
             uint8_t* out = dst.pixel(col, row);
-            pm::store(out, pm::blendOver(pm::load(out),
-                                         pm::load(src.pixel(texelX(local.x), texelY(local.y))),
-                                         opacity));
+            pm::store(out, pm::blendOver(pm::load(out), pm::load(src.pixel(px, py)), opacity));
         }
     }
 }
